KQMessage repeats the same steps in several functions. Both factories that take bodies lock and fill the body list by hand. The write-backs each look up the database and the identifier before writing, and updateMessageStatusFailedToDB has its own version of that as well. In changeBodiesDownloadStatusFrom, images, videos and attachments each get a separate compare-and-set block. A rule changed in one copy can easily be missed in another. Please simplify these parts so that each of these sequences is written once. Return values, what is written to the database, and when the pool is refreshed should stay as they are.

Three sequences are repeated here, and each has a rule inside it that matters. The first fills the body list of a new message. The second writes one field to the database row and refuses to do so without a database or an identifier. The third moves a download status from one value to another and reports whether anything moved. I want each rule in one place, with the same results for callers.

The factories are the simplest case. initWithReceiver and initMessageWithID both open a scope, lock bodyLock_ and call attach for each body. setMessageBodies is a public member that replaces the list under the same lock. On a message that has just been made, there should be no old bodies to detach and no stored text to drop, so it comes down to the same attach loop. Both factories can call it, and neither has to handle the lock any more.

The ownership rule for the back pointer still holds. In both factories the message comes from std::make_shared before the bodies are handed over, so attach can find the owning pointer. In initWithReceiver the bodies are still set before stampNewIdentifier runs, so that order does not change either.

Each of the three plain write-backs fetches database() and messageId(), returns false if either is missing, calls updateMessageForID and then refreshes the pool. The only real difference is the value: deliveryState(), ext() or messageBodies(). All three are const member functions without parameters, so a small file-local template can take a pointer to the member function. The return type is deduced, and the same updateMessageForID overload is chosen as today.

I pass the member function and not its result on purpose. Today the condition stops at the first failure, so messageBodies() is not called when there is no database. If the helper took a finished value, that call would happen before the check and could decode stored text for a write that cannot take place. Reading the field inside the helper, after both checks, keeps the present order.

The pool refresh stays in the member functions. replacePoolEntry is a private member, so a free function cannot call it, and declaring a new private member would mean changing the header. What remains in each write-back is short: return false if the write failed, otherwise refresh the pool and return true. I prefer that to a helper with an extra callback parameter just to reach one private function.

updateMessageStatusFailedToDB then needs no database code of its own. For someone else's message it changes the download states and, if any changed, writes the bodies and refreshes the pool, which is exactly what updateMessageBodiesToDB does. For an own delivering message it sets the state to failed and writes the state, which is the job of updateMessageDeliveryStateToDB. Calling those two functions removes the written flag and the shared tail at the end.

The order within that function matters. The change has to happen even when it cannot be written, so changeBodiesDownloadStatusFrom must stay on the left of the && and the write on the right. Likewise, setDeliveryState has to run before the write-back is called. With no database, the states in memory still move to failed and the function returns false, as the comment above it promises.

There is one small difference under concurrency. The present code takes the database and the identifier before it changes any state, and it writes the constant KQMessageDeliveryStateFailed. Afterwards both are looked up once the change is made, and the row gets whatever deliveryState() returns at that moment. If another thread sets the state in between, the row follows the object instead of the constant. I accept that, because the public delivery-state write-back already works this way, and without such a race the value is the same.

In changeBodiesDownloadStatusFrom, the image and video branches are identical apart from the class, and the attachment block repeats the same compare-and-set with other accessors. A template over the body class can do the cast, compare the status with from, set it to to and return whether it did. The getter and setter come in as member pointers. For the attachment these point to virtual functions of IKQFileMessageBody, so the call still reaches the override in the concrete body.

The else between image and video can go. KQImageMessageBody and KQVideoMessageBody are separate classes with different bases, so at most one of the two casts succeeds for a body. I combine the results with |= and not with ||, because || would skip the attachment move once a thumbnail had moved. I also keep the check on messageBodyType() before the attachment move, as a small function with a switch. It may be redundant with the cast, but I have no proof of that for every body, so it stays.

Take a message from another account with one image body whose thumbnail is KQAttachmentDownloading, value 0, and whose attachment is KQAttachmentDownloadSucceeded, value 1. Under the present lines the image branch sets the thumbnail to KQAttachmentDownloadFailed, value 2, the attachment block finds 1 and not 0, and changed is true. Under the new lines the image call returns true, the video call fails its cast and the attachment call returns false, so changed is true again. In both versions, the bodies are then written if a database and an identifier are there.

For an own message, take state KQMessageDeliveryStateDelivering, value 1, and no database. Today the state becomes 3, written stays false and the pool is not touched. Afterwards the state becomes 3 as well, updateMessageDeliveryStateToDB stops because the write helper returns false, and the result is false. With state KQMessageDeliveryStatePending, value 0, both versions return false and leave the state at 0.

Tests should pin down the outcomes that this restructuring could disturb. An image with both states downloading must have both moved in a single call. A failed database write must return false and leave the pool entry alone, and a missing database must still leave the failed states in memory. For the factories, each body's message() should be the new message and the order of the bodies should be kept. A stub database that records the overload and value it receives would also confirm that the template picks the right updateMessageForID for the state, the extension and the bodies.

@@ -58,6 +58,43 @@
     return next;
 }
 
+// Writes one field of the message, read with `read`, to its database row and returns whether it
+// was written. The field is read only after a database and an identifier have been found, so
+// stored bodies are not decoded for a write that cannot happen. The field's type selects the
+// updateMessageForID overload.
+template <class Field>
+bool writeField(const KQMessage& message, Field (KQMessage::*read)() const) {
+    auto db = KQMessage::database();
+    auto id = message.messageId();
+    return db && id && db->updateMessageForID(*id, (message.*read)());
+}
+
+// Sets one download status of the body to `to` if it equals `from`, and returns whether it did.
+// A body of another class than `Body` is left alone.
+template <class Body>
+bool moveDownloadStatus(const std::shared_ptr<IKQMessageBody>& body,
+                        KQAttachmentDownloadStatus (Body::*status)() const,
+                        void (Body::*setStatus)(KQAttachmentDownloadStatus), KQAttachmentDownloadStatus from,
+                        KQAttachmentDownloadStatus to) {
+    const auto typed = std::dynamic_pointer_cast<Body>(body);
+    if (!typed || (typed.get()->*status)() != from) return false;
+    (typed.get()->*setStatus)(to);
+    return true;
+}
+
+// Whether bodies of this kind have an attachment with a download status.
+bool carriesAttachment(KQMessageBodyType kind) {
+    switch (kind) {
+        case KQMessageBodyTypeImage:
+        case KQMessageBodyTypeVideo:
+        case KQMessageBodyTypeVoice:
+        case KQMessageBodyTypeFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KQMessage::KQMessage() = default;
@@ -96,11 +133,7 @@
     message->setFrom(sender);
     message->setTo(receiver);
     message->setConversationChatter(receiver);
-    {
-        // No other thread can see the message yet; the lock is taken because attach() requires it.
-        platform::MutexLock guard(message->bodyLock_);
-        for (const auto& body : bodies) message->attach(body);
-    }
+    message->setMessageBodies(bodies);
     message->stampNewIdentifier();
     return message;
 }
@@ -115,10 +148,7 @@
     message->setTo(receiver);
     // Only a default: initWithCoder replaces it with the archived chatter.
     message->setConversationChatter(lowered(receiver));
-    {
-        platform::MutexLock guard(message->bodyLock_);
-        for (const auto& body : bodies) message->attach(body);
-    }
+    message->setMessageBodies(bodies);
     return message;
 }
 
@@ -268,29 +298,22 @@
 }
 
 bool KQMessage::updateMessageDeliveryStateToDB() {
-    auto db = database();
-    auto id = messageId();
-    // The checks stop at the first failure, so without a database or an identifier nothing is
-    // written, and after a failed write the pool keeps its entry.
-    if (!db || !id || !db->updateMessageForID(*id, deliveryState())) return false;
+    // When nothing was written, the pool keeps its entry.
+    if (!writeField(*this, &KQMessage::deliveryState)) return false;
     replacePoolEntry();
     return true;
 }
 
 bool KQMessage::updateMessageExtToDB() {
-    auto db = database();
-    auto id = messageId();
-    if (!db || !id || !db->updateMessageForID(*id, ext())) return false;
+    if (!writeField(*this, &KQMessage::ext)) return false;
     replacePoolEntry();
     return true;
 }
 
 bool KQMessage::updateMessageBodiesToDB() {
-    auto db = database();
-    auto id = messageId();
     // messageBodies() decodes any stored text and releases the body lock before the database is
     // called with the copy.
-    if (!db || !id || !db->updateMessageForID(*id, messageBodies())) return false;
+    if (!writeField(*this, &KQMessage::messageBodies)) return false;
     replacePoolEntry();
     return true;
 }
@@ -298,25 +321,19 @@
 // Returns whether the database was written, not whether the message changed: without a database or
 // an identifier the states in memory still move to failed, and the result is false.
 bool KQMessage::updateMessageStatusFailedToDB() {
-    auto db = database();
-    auto id = messageId();
-    bool written = false;
     // A missing sender is compared as "", which equals the account when nobody is signed in, so
     // such a message is handled as an own one.
     if (from().value_or("") != KQModelSignedInAccount()) {
-        // The change stands first in the condition so that it happens whether or not it can be
+        // The change stands first in the expression so that it happens whether or not it can be
         // written. When no state matched, the write is skipped.
-        if (changeBodiesDownloadStatusFrom(KQAttachmentDownloading, KQAttachmentDownloadFailed) && db && id) {
-            written = db->updateMessageForID(*id, messageBodies());
-        }
-    } else if (deliveryState() == KQMessageDeliveryStateDelivering) {
-        // Only a delivering message is moved; pending, delivered and already failed ones are left
-        // alone and not written.
-        setDeliveryState(KQMessageDeliveryStateFailed);
-        if (db && id) written = db->updateMessageForID(*id, KQMessageDeliveryStateFailed);
-    }
-    if (written) replacePoolEntry();
-    return written;
+        return changeBodiesDownloadStatusFrom(KQAttachmentDownloading, KQAttachmentDownloadFailed) &&
+               updateMessageBodiesToDB();
+    }
+    // Only a delivering message is moved; pending, delivered and already failed ones are left
+    // alone and not written.
+    if (deliveryState() != KQMessageDeliveryStateDelivering) return false;
+    setDeliveryState(KQMessageDeliveryStateFailed);
+    return updateMessageDeliveryStateToDB();
 }
 
 bool KQMessage::changeBodiesDownloadStatusFrom(KQAttachmentDownloadStatus from, KQAttachmentDownloadStatus to) {
@@ -324,28 +341,16 @@
     // Works on a copy of the list, so the body lock is not held while the setters run. The bodies
     // are shared, so the changes do reach the message.
     for (const auto& body : messageBodies()) {
-        if (auto image = std::dynamic_pointer_cast<KQImageMessageBody>(body)) {
-            if (image->thumbnailDownloadStatus() == from) {
-                image->setThumbnailDownloadStatus(to);
-                changed = true;
-            }
-        } else if (auto video = std::dynamic_pointer_cast<KQVideoMessageBody>(body)) {
-            if (video->thumbnailDownloadStatus() == from) {
-                video->setThumbnailDownloadStatus(to);
-                changed = true;
-            }
-        }
+        // A body is an image or a video but never both, so at most one of these two applies.
+        changed |= moveDownloadStatus(body, &KQImageMessageBody::thumbnailDownloadStatus,
+                                      &KQImageMessageBody::setThumbnailDownloadStatus, from, to);
+        changed |= moveDownloadStatus(body, &KQVideoMessageBody::thumbnailDownloadStatus,
+                                      &KQVideoMessageBody::setThumbnailDownloadStatus, from, to);
         // Checked apart from the thumbnails, so one image or video can have both states moved in
         // the same pass. Voice and file bodies have only this one.
-        const auto kind = body->messageBodyType();
-        if (kind == KQMessageBodyTypeImage || kind == KQMessageBodyTypeVideo || kind == KQMessageBodyTypeVoice ||
-            kind == KQMessageBodyTypeFile) {
-            if (auto file = std::dynamic_pointer_cast<IKQFileMessageBody>(body)) {
-                if (file->attachmentDownloadStatus() == from) {
-                    file->setAttachmentDownloadStatus(to);
-                    changed = true;
-                }
-            }
+        if (carriesAttachment(body->messageBodyType())) {
+            changed |= moveDownloadStatus(body, &IKQFileMessageBody::attachmentDownloadStatus,
+                                          &IKQFileMessageBody::setAttachmentDownloadStatus, from, to);
         }
     }
     return changed;
